Seeking by sample in raw PCM data can land in the wrong place. In 8-bit data, a seek to an odd sample starts one sample early. In 32-bit integer and float data, a file whose length is not a whole number of frames can make a seek start inside a frame, so the channels swap or the samples are garbage. A seek to a sample within the sound should start at the first byte of that sample's frame in every PCM format. The reported block align, seeks by raw bytes and positions in compressed formats should stay as they are.

The fault is in how `rawSetPosition` turns a sample position into a byte offset. It multiplies the position by `lengthBytes / lengthPcm`, then rounds the result down to a multiple of `align`. For every format except `TONAL_SOUND_FORMAT_PCM24`, `align` is the record's `blockAlign`, which `describe` sets to `channels * 16 / 8`. That is two bytes per channel whatever the format is, so it equals the frame size only for 16-bit data.

For 8-bit data this alignment is twice the frame. Take a mono file of 1000 bytes, which holds 1000 samples. A seek to sample 5 gives 5 * 1000 / 1000 = 5, and rounding down to a multiple of 2 turns that into 4. In 8-bit stereo, sample 5 belongs at byte 10, but `align` is 4 and the seek goes to byte 8, which is sample 4. Every odd sample is therefore out of reach, and no error tells the caller.

For 32-bit integers and floats the alignment is half the frame. That does no harm while the file holds whole frames, because the ratio is then exactly the frame size. With stray bytes at the end, `lengthBytes` includes them, whereas the sample count should cover only whole frames. The ratio is then slightly larger than a frame, and the excess grows with the position.

A float stereo file of 1007 bytes shows this. It holds 125 frames of 8 bytes and 7 stray bytes. Sample 124 gives 124 * 1007 / 125, which is 998 in integer arithmetic, and rounding down to a multiple of 4 gives 996. The frame starts at 992, so byte 996 is the second channel's sample, and everything read from there has its channels swapped. The drift is large enough to do this from sample 72 onwards. In a mono file the same drift can land in the middle of a single sample, which yields garbage values.

The present code already handles 24-bit data separately by using `3 * channels` as the alignment. I could add similar branches for the other widths, but the real issue is that PCM does not need the ratio at all. Every PCM frame has a fixed size, so the offset is simply the position times the frame size. Stray bytes at the end of the file then have no influence on it, and there is nothing to round.

I therefore want one helper that gives the bytes of a sample for a PCM format and one that multiplies this by the channel count. `pcmSampleBytes` names the 8-, 16- and 24-bit formats and answers 4 for the rest of the range that `pcmFormat` accepts. Like `pcmFormat`, this relies on the order of the enumerators, so its comment has to say so. `SystemI` also declares `bitsOfFormat`, but I would first have to check what it answers for compressed formats, and here I need a clear 0 for those.

Correcting `blockAlign` in `describe` looks tempting, but it would be the wrong place. The value is part of the wave format record that callers receive, and the codec's documentation speaks of the reported two bytes per channel. Stream buffer sizes or other code probably depend on it. So the field keeps its value, and a comment beside it warns that it is not a frame size, because that misunderstanding is what causes the fault.

Compressed formats can also reach this function, since the raw codec can be opened with a non-PCM format outside software mode. They have no fixed number of bytes per sample, so the ratio remains the right estimate for them. `pcmFrameBytes` returns 0 for such a format, and `rawSampleOffset` then scales by the ratio and rounds to `blockAlign` exactly as the present lines do. Their results do not move.

The case of `lengthPcm` being 0 needs care. Today an empty sound, or one shorter than a frame, gives offset 0 for any position, and this also avoids a division by zero. Multiplying by the frame size would no longer need that protection, but it would yield a non-zero offset for such a sound. I keep the test at the top of `rawSampleOffset`, so it covers PCM and compressed data alike.

The product stays in 64 bits, as a position times a frame size can exceed 32. The check against `0xFFFFFFFF - dataStart` still follows and still answers `TONAL_ERR_INVALID_PARAM` for an offset that does not fit. For example, position 0x40000000 in 16-bit stereo gives 2 to the power of 32 and is refused before and after. The `TONAL_CODEC_TIMEUNIT_RAWBYTES` branch is left alone, because a caller using that unit names an exact byte.

With the new calculation, the 8-bit mono seek to sample 5 goes to byte 5, and the stereo one goes to byte 10. Sample 124 of the float file goes to 124 * 8 = 992. Formats that work today keep their offsets within the sound: sample 10 of a 1000-byte 16-bit stereo file is still at byte 40, and the same sample in a 1000-byte 24-bit stereo file is still at byte 60. I move the calculation into its own function so that `rawSetPosition` is left with choosing the unit, checking the range and seeking.

A test should open the raw codec on data whose bytes reveal their own index, seek by sample and read a few bytes. The cases worth pinning down are an odd sample in 8-bit mono and stereo, and a late sample in 32-bit mono and float stereo with stray bytes at the end. One 16-bit and one 24-bit seek should confirm the offsets that are already right. It should also check that `blockAlign` is still two bytes per channel, and that a file shorter than one frame still seeks to 0.

@@ -15,6 +15,29 @@
 // A range test, so it depends on the enumerators between these two all being PCM formats.
 bool pcmFormat(int format) {
     return format >= TONAL_SOUND_FORMAT_PCM8 && format <= TONAL_SOUND_FORMAT_PCMFLOAT;
+}
+
+// The bytes of one sample of one channel, or 0 when the format is not PCM. Like pcmFormat, it
+// depends on the enumerators: whatever the range holds besides the three named cases is 32 bits
+// wide (integers and floats).
+unsigned int pcmSampleBytes(int format) {
+    if (!pcmFormat(format))
+        return 0;
+    switch (format) {
+    case TONAL_SOUND_FORMAT_PCM8:
+        return 1;
+    case TONAL_SOUND_FORMAT_PCM16:
+        return 2;
+    case TONAL_SOUND_FORMAT_PCM24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The bytes of one frame (one sample of every channel), or 0 when the format is not PCM.
+unsigned int pcmFrameBytes(const WaveFormat* format) {
+    return pcmSampleBytes(format->format) * (unsigned int)format->channels;
 }
 
 // Fills the codec's one wave format record from the extended information;
@@ -35,6 +58,8 @@
     if (SystemI::bytesToSamples(lengthForSamples, info->channels, info->format, &samples) != TONAL_OK)
         return TONAL_ERR_FORMAT;
     format->lengthPcm = samples;
+    // Reported as two bytes per channel whatever the format is, so it is the size of a frame only
+    // for 16-bit data. pcmFrameBytes gives the real size.
     format->blockAlign = info->channels * 16 / 8;
     state->waveFormat = format;
     state->numSubsounds = 0;
@@ -78,25 +103,34 @@
     return result;
 }
 
+// The byte offset of sample `position` from the start of the data, in 64 bits because the products
+// can exceed 32.
+unsigned long long rawSampleOffset(const WaveFormat* format, unsigned int position) {
+    // A sound without a whole sample has only its start to go to.
+    if (!format->lengthPcm)
+        return 0;
+    // PCM frames have a fixed size, so the offset is exact and always the start of a frame. The
+    // ratio used below would drift when stray bytes follow the last whole frame: float stereo with
+    // 1007 bytes has 125 samples, and sample 124 is at 124 * 8 = 992, not at 124 * 1007 / 125 = 998.
+    const unsigned int frameBytes = pcmFrameBytes(format);
+    if (frameBytes)
+        return (unsigned long long)position * frameBytes;
+    // Other formats have no fixed size per sample: the position is scaled by the ratio of bytes to
+    // samples and rounded down to the reported alignment.
+    unsigned long long offset = (unsigned long long)position * format->lengthBytes / format->lengthPcm;
+    const unsigned int align = (unsigned int)format->blockAlign;
+    if (align)
+        offset -= offset % align;
+    return offset;
+}
+
 int rawSetPosition(CodecState* state, int, unsigned int position, unsigned int unit) {
     const unsigned int dataStart = state->codec->m_dataStart;
     if (unit == TONAL_CODEC_TIMEUNIT_RAWBYTES)
         return state->fileSeek(state->file, dataStart + position);
     if (unit != TONAL_CODEC_TIMEUNIT_PCM)
         return TONAL_ERR_FORMAT;
-    // The position is scaled by the ratio of bytes to samples, in 64 bits because the product can
-    // exceed 32. For 16-bit stereo with 1000 bytes and 250 samples, sample 10 gives 10 * 1000 /
-    // 250 = 40. An empty sound yields offset 0 instead of a division by zero.
-    const WaveFormat* format = codecExtra<WaveFormat>(state->codec);
-    unsigned long long offset =
-        format->lengthPcm ? (unsigned long long)position * format->lengthBytes / format->lengthPcm : 0;
-    unsigned int align = (unsigned int)format->blockAlign;
-    if (format->format == TONAL_SOUND_FORMAT_PCM24)
-        align = 3u * (unsigned int)format->channels; // whole frames
-    // Rounding down keeps the read from starting in the middle of a frame; 24-bit stereo, with an
-    // align of 6, turns 40 into 36.
-    if (align)
-        offset -= offset % align;
+    const unsigned long long offset = rawSampleOffset(codecExtra<WaveFormat>(state->codec), position);
     // Keeps the sum with dataStart within 32 bits.
     if (offset > 0xFFFFFFFFull - dataStart)
         return TONAL_ERR_INVALID_PARAM;
